When a person confirms the print dialog with "Print to File" checked and then cancels the file dialog, gfPrintDialog returns 0, yet the report keeps the copies, collation, page range and even/odd choice that were just confirmed. A print that was called off therefore changes how the report prints next time, although the caller is told that nothing was chosen. If no print file is chosen, these four settings should go back to what the report held before the print dialog opened. The requests that a confirmed print sends must stay as they are.

gfPrintDialog works in two stages. It runs the dialog first, and OK sends the choices to the report as Modify requests while the dialog is still open. Only after shDialogBoxParam has returned does it look at state.printToFile and call choosePrintFile. If that returns false, result becomes 0, and the comment there admits that the settings already applied stay in the report.

That leaves the return value and the report in disagreement. A 0 tells the caller that the person backed out, and the GFM_PRINTSETUP message hands exactly this value on to the host. The host then has no reason to expect that the report has changed, but a later print would probably use the page range and the number of copies from the print that was called off.

Take a report with 1 copy, no collation, an empty range and an include value of 0. The person types 3 copies, selects Pages with 2-4, picks the even pages, leaves Collate checked, checks Print to File and presses OK, then cancels the file dialog. Today the report ends with copies=3, collate=yes, range='2-4' and rangeinclude=1, and the function returns 0. Afterwards it should still return 0, but the report should be back at copies=1, collate=no, range='' and rangeinclude=0.

The tidiest order would be to ask for the file first and apply the settings only once there is one. However, gfPrintDialogApply is a public function whose contract is to apply the dialog's choices and return 1, and it reads them from controls that exist only while the dialog is open. Delaying the requests would mean carrying the choices out in PrintDialogState, which is declared in the header and has no fields for them. Opening the file dialog on top of the print dialog would avoid that, but it would change the sequence the person sees. I prefer to remember the old settings and put them back.

The old values have to be taken before shDialogBoxParam runs, because by the time it returns with 1 the OK button has already replaced them. A local value in gfPrintDialog is enough, since it lives exactly as long as the whole operation, including the file dialog.

I have two possible sources for the old values: Describe answers or the fields of ReportObject. Describe would give me texts, and I would then have to decide what an unexpected answer means before placing it in a request without quotes. The record already holds printCopies, printRangeInclude and printPageRange as typed fields, and MODE_PRINT_COLLATE is a bit of modeFlags. I read those, relying on the Modify requests for these properties storing into them. The names make that very likely, but it is worth confirming with a test against a real report.

The page range needs more care than the numbers. printPageRange is a char pointer, and a Modify request that sets a new range probably frees or replaces the old text, so keeping the pointer would be unsafe. I copy the text into a std::string. A null pointer becomes an empty string, which already means every page here, so a report that never had a range gets range='' back.

For writing the values back I stay with Modify requests rather than assigning the fields. The range text belongs to the report's pool, and whatever else the property code does when a setting changes should happen on the way back too. The requests go through gfPrintModifyKeepingState, which leaves the report's modified flag as it was, so undoing the settings does not mark the report as changed. A range other than the empty one goes through applyQuoted, so its text is escaped in the same way as a typed one.

With that, OK and the undo send the same four requests, and I do not want two copies of them. I introduce a small struct for the four settings, PrintChoices, with one function that fills it from the report and another that sends it. gfPrintDialogApply then only reads the controls into the struct and passes it to the sending function. The order of the requests stays copies, collate, range, rangeinclude, and their texts stay the same.

One case in gfPrintDialogApply is easy to lose in that restructuring. If none of the three range buttons is checked, today's code sends no range request at all. An empty string cannot express this, because it means every page, so the struct carries a setsRange flag that stays false in that case. When the values come from the report the flag is always true, because the old range has to replace whatever OK wrote, even when the old range is empty.

The copies rule carries over as well. Text that GetDlgItemInt cannot translate still counts as 1, so an empty field gives copies=1 before and after the change. The field now passes through an int and is printed with %d instead of %u, but GetDlgItemInt only returns 0 to 65535 for an unsigned read, so the text of the request is identical. The signed type is needed because printCopies is an int16_t and could hold a negative value, which should go back as it was.

There is one small shift in timing. For the Current Page button, currentPage is now asked before the copies and collate requests are sent rather than after them. The page a row lies on should not depend on either setting, so I expect the same answer. The check of the Print to File button still only records a value in the state, and it does not depend on the requests either.

choosePrintFile currently takes the report and the window and builds a temporary PrintDialogState just to call applyQuoted. Since gfPrintDialog now needs its own state after the dialog as well, to send the old settings back, I pass that one state to choosePrintFile and drop the temporary. When the file dialog does not return a path, choosePrintFile returns before it sets a file name, so there is no new name to undo. A failure of the file dialog takes the same route as a cancel, which is right because the result is 0 there too. If the print dialog itself does not return 1, nothing has been applied by OK, so gfPrintDialog returns 0 without sending the old values.

A test should start from a report with settings that differ from the dialog's, for instance 2 copies and the range 5-6, confirm other choices with Print to File checked, cancel the file dialog, and expect 0 together with all four old values. A second case should start from a report without a range, to pin down that the null text comes back as every page. It is also worth checking that the modified state is the same before and after, and that choosing a file still returns 1 and keeps the new choices.

@@ -32,10 +32,20 @@
 // parameter; the dialog procedure keeps that address in a window property and fetches it again for
 // each command. OK sends the settings through gfPrintModifyKeepingState, which leaves the report's
 // modified flag as it was. The print file is asked for only after the dialog has closed, going by
-// the printToFile value that OK left in the state.
+// the printToFile value that OK left in the state. When no file is chosen, the settings that OK
+// replaced are put back, so that a print called off leaves them as they were.
 constexpr char kStateProperty[] = "PPRINTDLG";
 constexpr int kPageListMax = 200;
 constexpr DWORD kSaveFlags = 0x883E;
+
+// The settings that OK replaces in the report.
+struct PrintChoices {
+  int copies;
+  bool collate;
+  bool setsRange;     // false: the report's page range is left alone
+  std::string range;  // empty: every page
+  int include;        // 0 all, 1 even, 2 odd
+};
 
 // `prefix` + the escaped `value` + "'", applied keeping the modified state.
 void applyQuoted(PrintDialogState* state, const char* prefix, const char* value) {
@@ -49,6 +59,35 @@
   const std::string text = std::string(prefix) + escaped + "'";
   shPoolFree(report->heap, escaped);
   gfPrintModifyKeepingState(state->window, text.c_str());
+}
+
+// The settings the report holds now. The range text is copied, since a later Modify request may
+// replace the report's own.
+PrintChoices choicesOf(const ReportObject* report) {
+  PrintChoices choices{};
+  choices.copies = report->printCopies;
+  choices.collate = (report->modeFlags & MODE_PRINT_COLLATE) != 0;
+  choices.setsRange = true;
+  // A report without a range text prints every page, as with an empty one.
+  if (report->printPageRange != nullptr) choices.range = report->printPageRange;
+  choices.include = report->printRangeInclude;
+  return choices;
+}
+
+// Sends one Modify request for each setting, keeping the modified state.
+void applyChoices(PrintDialogState* state, const PrintChoices& choices) {
+  char text[64];
+  std::snprintf(text, sizeof text, "gridform.print.copies=%d", choices.copies);
+  gfPrintModifyKeepingState(state->window, text);
+  gfPrintModifyKeepingState(state->window,
+                            choices.collate ? "gridform.print.collate=yes" : "gridform.print.collate=no");
+  if (choices.setsRange && choices.range.empty()) {
+    gfPrintModifyKeepingState(state->window, "gridform.print.page.range=''");
+  } else if (choices.setsRange) {
+    applyQuoted(state, "gridform.print.page.range='", choices.range.c_str());
+  }
+  std::snprintf(text, sizeof text, "gridform.print.page.rangeinclude=%d", choices.include);
+  gfPrintModifyKeepingState(state->window, text);
 }
 
 // The buffer starts empty, so an id with no string gives "". Texts are cut at 63 characters.
@@ -134,7 +173,7 @@
 
 // Asks for the print file; applies it and lets the job write there. False
 // when the person cancels.
-bool choosePrintFile(ReportObject* report, HWND window) {
+bool choosePrintFile(PrintDialogState* state) {
   std::string filter = loaded(GF_STR_PRINT_FILE_FILTER);
   // The file dialog expects filter names and patterns separated by null characters, which the
   // string resource writes as tabs. The list must end with two nulls: the one pushed below and the
@@ -147,7 +186,7 @@
   char path[260] = "";
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = window;
+  ofn.hwndOwner = state->window;
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = path;
@@ -159,9 +198,7 @@
   ofn.lpfnHook = centreOnOpening;
   if (shSaveFileDialog(&ofn) == FALSE) return false;
   gfPrintAllowFileName(path);
-  // applyQuoted uses just the report and the window, so a temporary state will do.
-  PrintDialogState state{report, window, 0, 0};
-  applyQuoted(&state, "gridform.print.filename='", path);
+  applyQuoted(state, "gridform.print.filename='", path);
   return true;
 }
 
@@ -177,32 +214,29 @@
 }
 
 int gfPrintDialogApply(HWND dialog, PrintDialogState* state) {
+  PrintChoices choices{};
   BOOL translated = FALSE;
-  UINT copies = GetDlgItemInt(dialog, GF_IDC_COPIES, &translated, FALSE);
+  const UINT copies = GetDlgItemInt(dialog, GF_IDC_COPIES, &translated, FALSE);
   // Empty, non-numeric or too large input does not translate and counts as one copy.
-  if (translated == FALSE) copies = 1;
-  char text[256];
-  std::snprintf(text, sizeof text, "gridform.print.copies=%u", copies);
-  gfPrintModifyKeepingState(state->window, text);
-  gfPrintModifyKeepingState(state->window, IsDlgButtonChecked(dialog, GF_IDC_COLLATE) != 0
-                                               ? "gridform.print.collate=yes"
-                                               : "gridform.print.collate=no");
+  choices.copies = translated == FALSE ? 1 : static_cast<int>(copies);
+  choices.collate = IsDlgButtonChecked(dialog, GF_IDC_COLLATE) != 0;
   if (IsDlgButtonChecked(dialog, GF_IDC_RANGE_ALL) != 0) {
     // An empty range text means every page, so this also clears a range left by an earlier job.
-    gfPrintModifyKeepingState(state->window, "gridform.print.page.range=''");
+    choices.setsRange = true;
   } else if (IsDlgButtonChecked(dialog, GF_IDC_RANGE_CURRENT) != 0) {
-    applyQuoted(state, "gridform.print.page.range='", currentPage(state).c_str());
+    choices.setsRange = true;
+    choices.range = currentPage(state);
   } else if (IsDlgButtonChecked(dialog, GF_IDC_RANGE_PAGES) != 0) {
     // Longer page lists are cut at 200 characters, with one place kept for the terminator.
     char pages[kPageListMax + 1] = "";
     GetDlgItemText(dialog, GF_IDC_PAGES, pages, sizeof pages);
-    applyQuoted(state, "gridform.print.page.range='", pages);
+    choices.setsRange = true;
+    choices.range = pages;
   }
   // Just noted here; gfPrintDialog asks for the file once this dialog is gone.
   state->printToFile = IsDlgButtonChecked(dialog, GF_IDC_PRINT_TO_FILE) != 0 ? 1 : 0;
-  const LRESULT include = SendDlgItemMessage(dialog, GF_IDC_PAGES_INCLUDE, CB_GETCURSEL, 0, 0);
-  std::snprintf(text, sizeof text, "gridform.print.page.rangeinclude=%d", static_cast<int>(include));
-  gfPrintModifyKeepingState(state->window, text);
+  choices.include = static_cast<int>(SendDlgItemMessage(dialog, GF_IDC_PAGES_INCLUDE, CB_GETCURSEL, 0, 0));
+  applyChoices(state, choices);
   return 1;
 }
 
@@ -238,10 +272,15 @@
 
 int gfPrintDialog(ReportObject* report, HWND window) {
   PrintDialogState state{report, window, 0, 0};
-  int result = shDialogBoxParam(gfPrintDialogInstance(), MAKEINTRESOURCE(GF_DLG_PRINT), window, gfPrintDlgProc,
-                                reinterpret_cast<LPARAM>(&state));
-  // Cancelling the file dialog turns OK into 0, but the settings already applied stay in the
-  // report.
-  if (result == 1 && state.printToFile != 0 && !choosePrintFile(report, window)) result = 0;
-  return result == 1 ? 1 : 0;
-}
+  // Taken before the dialog opens, since its OK button replaces these settings.
+  const PrintChoices before = choicesOf(report);
+  const int result = shDialogBoxParam(gfPrintDialogInstance(), MAKEINTRESOURCE(GF_DLG_PRINT), window,
+                                      gfPrintDlgProc, reinterpret_cast<LPARAM>(&state));
+  if (result != 1) return 0;
+  if (state.printToFile != 0 && !choosePrintFile(&state)) {
+    // Without a file the print is called off, so what OK has applied is undone.
+    applyChoices(&state, before);
+    return 0;
+  }
+  return 1;
+}
